FillRect, FillCircle and DrawText do far more work than the visible pixels need. Rectangles are written pixel by pixel through Set. A circle tests every point of its bounding square, even in rows the clip rectangle hides, and text draws each lit grid point as a separate square. We want the shapes filled a row at a time, with work that follows the visible part, so that large or mostly clipped shapes stay cheap. The pixels drawn must stay the same. A circle radius such as 40000, whose squared distances overflow int today, should also draw correctly.

All three shapes end in Set, one pixel at a time. FillRect cuts its bounds to the clip rectangle and then still hands every pixel to Set, which, according to the comment at the top of the file, drops whatever lies outside the same rectangle. So each pixel of a rectangle is checked against bounds that the loop has already respected. The buffer is stored row by row, so the visible part of a rectangle in one row is a contiguous range that can be filled in a single call.

FillCircle is the more wasteful one, because it does not look at the clip at all. It visits the whole bounding square, computes a squared distance for each point and leaves the clipping to Set. make_pictures.cpp sets a clip of (22, 22, 176, 234) and then draws a circle at (60, 250) with radius 110. The square has 221 rows and 221 columns, so the present loops make 48841 distance tests. Rows 234 to 360 are below the clip, and those 127 rows alone cost 28067 tests without setting a pixel.

DrawText has the same trouble on a smaller scale. It calls FillRect once for every '#' in a glyph, so a row such as "#####" becomes five adjoining squares with the same top and bottom. They form one rectangle, and the separate calls gain nothing.

I want FillRect to be the one routine that clips and writes spans, with the other two shapes reduced to as few rectangles as is simple. FillRect works out the visible column range once, returns if it is empty, and fills that range in each visible row with std::fill_n. The early return matters for more than speed: a reversed or fully clipped rectangle would otherwise give a negative count and a start position that may lie outside the row. The row loop keeps its present bounds, so an empty or reversed height still draws nothing.

For the circle, each row needs only the largest half-width whose square plus the squared row distance is at most radius * radius. That is the same inclusive test as today, solved for x, so the set of pixels is identical. The row then becomes FillRect(cx - half, y, cx + half + 1, y + 1, index), where the + 1 is needed because the right bound is exclusive while the present loop includes cx + radius. The row range is cut to clip_top_ and clip_bottom_ before the loop starts.

I could simply cut the present x and y loops to the clip, as FillRect does. That would remove the hidden rows, but it would still compute a distance for each visible point and write single pixels. A std::sqrt per row would be short, but I would have to argue about rounding whenever the remainder is a perfect square. An integer search that starts from the previous row's answer is exact and cheap: the half-width grows towards the centre row and shrinks after it, so the steps over a whole circle are bounded by about twice the radius. Starting at 0 in the first visible row is safe even when that row is in the middle of the circle, because the search just climbs further there.

With the radius 110 circle, the new loop runs over rows 140 to 233, which is 94 FillRect calls. In row 140 the distance from the centre is 110, the half-width is 0, and only x = 60 is set. In row 141 the remainder is 12100 - 11881 = 219, so the half-width is 14 and x runs from 46 to 74. In row 233 the remainder is 11811 and the half-width is 108, so the span from -48 up to but excluding 169 is cut to 22 up to 169. The present distance test accepts exactly these pixels too.

The squares need a wider type. Today the sum at a corner of the bounding square overflows int once the radius reaches 32768, which is undefined behaviour. Computing the remainder in int64_t removes that for a radius such as 40000. Coordinates so extreme that cy + radius itself overflows are still the caller's responsibility. A radius of 0 still sets one pixel, and a negative radius still gives an empty row range.

For text, I move the drawing of one glyph into a helper that finds runs of '#' and draws each run as one rectangle. "##.##" becomes two calls and "#####" becomes one. All squares of a glyph carry the same index, so merging neighbours cannot change the picture. A scale of 0 or below yields empty or reversed rectangles both before and after. The advance of x stays in DrawText, so letters without a glyph keep their blank cell.

Two comments become false and have to follow. The file comment says that rectangles and circles go through Set, and the one above SetClip credits the clamping only with protecting Set. FillRect now relies on that clamping just as directly, so the comment should name both. Set itself stays, since make_pictures.cpp calls it directly.

A test should compare FillCircle with the plain distance formula over the whole picture, for radii from 0 to about 30 and for centres inside, on the edge of and outside the clip. It should also cover an empty clip, a reversed rectangle, a rectangle larger than the picture, and the radius 40000 case, where a picture near the centre must be filled completely. For text, drawing "DEMO" at scales 1 and 4 and comparing each grid point with the glyph rows would pin down the run merging.

@@ -1,6 +1,6 @@
 /*
  * Draws simple shapes into a row-by-row buffer of palette indices. Text is broken into filled
- * rectangles, and rectangles and circles set their pixels through Set, which drops whatever lies
+ * rectangles, a circle into one rectangle per row, and FillRect and Set drop whatever lies
  * outside the clip rectangle, so callers may pass coordinates beyond the picture. The clip
  * rectangle is shared state: it stays as SetClip last left it for the shapes that follow.
  */
@@ -37,6 +37,33 @@
     return nullptr;
 }
 
+// Returns the largest h with h * h + dy * dy <= radius * radius, for dy within the radius. The
+// search starts at `half`; passing the answer for the row before keeps it to a few steps.
+int HalfChord(int radius, int dy, int half) {
+    const int64_t room = int64_t{radius} * radius - int64_t{dy} * dy;
+    while (int64_t{half} * half > room) --half;
+    while ((int64_t{half} + 1) * (int64_t{half} + 1) <= room) ++half;
+    return half;
+}
+
+// Draws each run of neighbouring '#' in a glyph row as one rectangle.
+void DrawGlyph(IndexedImage& image, const Glyph& glyph, int x, int y, int scale, uint8_t index) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const char* cells = glyph.rows[row];
+        int col = 0;
+        while (col < kGlyphWidth) {
+            if (cells[col] != '#') {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < kGlyphWidth && cells[col] == '#') ++col;
+            image.FillRect(x + first * scale, y + row * scale, x + col * scale,
+                           y + (row + 1) * scale, index);
+        }
+    }
+}
+
 }  // namespace
 
 IndexedImage::IndexedImage(int width, int height, uint8_t fill)
@@ -47,7 +74,7 @@
       clip_bottom_(height) {}
 
 // Replaces the old rectangle instead of intersecting with it. Clamping to the picture is what lets
-// Set index pixels_ with no check beyond the clip test.
+// Set and FillRect index pixels_ with no check beyond the clip bounds.
 void IndexedImage::SetClip(int left, int top, int right, int bottom) {
     clip_left_ = std::max(left, 0);
     clip_top_ = std::max(top, 0);
@@ -64,31 +91,27 @@
 void IndexedImage::FillRect(int left, int top, int right, int bottom, uint8_t index) {
     // Cutting the bounds to the clip first keeps an oversized rectangle from looping over
     // invisible pixels; an empty or reversed one draws nothing.
+    const int first = std::max(left, clip_left_);
+    const int last = std::min(right, clip_right_);
+    if (first >= last) return;
     for (int y = std::max(top, clip_top_); y < std::min(bottom, clip_bottom_); ++y) {
-        for (int x = std::max(left, clip_left_); x < std::min(right, clip_right_); ++x) Set(x, y, index);
+        std::fill_n(pixels_.data() + static_cast<size_t>(y) * width_ + first, last - first, index);
     }
 }
 
 void IndexedImage::FillCircle(int cx, int cy, int radius, uint8_t index) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, index);
-        }
+    // Only the rows inside the clip are visited; FillRect cuts each row's span to it.
+    const int end = std::min(cy + radius + 1, clip_bottom_);
+    int half = 0;
+    for (int y = std::max(cy - radius, clip_top_); y < end; ++y) {
+        half = HalfChord(radius, y - cy, half);
+        FillRect(cx - half, y, cx + half + 1, y + 1, index);
     }
 }
 
 void IndexedImage::DrawText(int x, int y, std::string_view capitals, int scale, uint8_t index) {
     for (char letter : capitals) {
-        if (const Glyph* g = FindGlyph(letter)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int col = 0; col < kGlyphWidth; ++col) {
-                    if (g->rows[row][col] == '#') {
-                        FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, index);
-                    }
-                }
-            }
-        }
+        if (const Glyph* g = FindGlyph(letter)) DrawGlyph(*this, *g, x, y, scale, index);
         // Letters without a glyph advance too and leave a blank cell, which keeps the drawn text
         // in step with TextWidth.
         x += (kGlyphWidth + 1) * scale;
